Several queue tests look only at how many messages are left after a call, or do not look at the queue at all. A clear that removes the wrong message, or a send that gives up but still leaves something behind, can therefore pass. After a get, a clear, a connect, a send that times out on a full queue and a series of sends with one refused text, the tests should state which messages remain: their types, their text and their order. Losing or mixing up another connection's messages would otherwise go unnoticed. The existing checks stay.

The queue is shared: requests to the companion have type 1, connection answers have type 2, and every client's answers carry its connection number as type. A fault in one call can therefore damage what belongs to somebody else, and the caller still gets a correct return value. To notice that, a test has to look at what is left in the queue, not only at what the call returned.

The present checks do this weakly. After the get on connection 4, the comment says that the type 5 message stays queued for its own connection, but the check is only that waiting(q()) is 1u. The clear test ends the same way: after the refused calls with 0 and -5 it expects a count of 1u. A count says that one message survived, not which one.

Take the clear test as the example. Suppose MQ_clear(q(), 3) wrongly removes the type 4 message and leaves one of type 3 behind. waiting(q()) then still returns 1, so under the present lines the test passes. With the content compared, the expected value is "4:0b" and the actual value begins with "3:", so the test fails and the output shows both.

The full queue is a second gap. PutToAFullQueueEndsWithTheTimeOut checks that MQ_put returns -1 and that the handler ran once. It does not look at the queue afterwards, although ipc.h promises that -1 means nothing was sent. A request that slips in behind the fillers would reach the companion although the caller was told that it failed.

The connect test is similar. It expects MQ_connect to return 4 and then stops the companion. Nothing at that point confirms that the queue is clean, so an old answer or a stray message could remain for the next reader and the test would still pass.

What I need is one helper that empties the queue and reports what it found. I call it take_all. It calls msgrcv with type 0, which takes the oldest message whatever its type, and with IPC_NOWAIT, so it stops as soon as nothing is left. MSG_NOERROR keeps an overlong message from ending the loop early. Each message becomes one string: the type, a colon, and the bytes up to the first zero.

I prefer plain strings to a small struct. A struct would need a comparison operator and a printer before a failing EXPECT_EQ became readable, while a vector of strings is printed by googletest as it is. An expected value such as "5:1other" also reads directly as type 5, control character '1', text "other". Cutting at the first zero is right here, because the default message is 120 bytes long and its tail carries no meaning for these tests.

The other way would be to call take once per expected type. That finds the messages I think of but not an unexpected one of some other type, and it loses the order between types. Combining it with waiting would cover the first point but not the second. Reading the whole queue in one pass covers both. The price is that the helper empties the queue, so it has to be the last look that a test takes, and its comment says so.

In the full-queue test I record the number of fillers before the timeout is set and then expect exactly that many copies of "9:0filler". The number comes from waiting rather than from a constant, because the capacity of a queue is a system setting. I also assert that the number is above zero, so that the comparison cannot pass on an empty queue.

For connecting, the order of the calls matters. The companion's stop() removes the queue, so the content has to be read before it. Reading while the companion still serves should be safe, since MQ_connect has already received its answer and no request is pending. The expectation of an empty queue relies on the companion sending a single answer of type 2 to a connection request; its header speaks of one such answer, so that is probably so.

An empty queue after connecting shows that leftovers go away, but not that other clients keep theirs. I therefore want a separate test with messages for connections 3 and 5 around a stale connection answer "29" and a stale message of type 4. With number 4 handed out, the stale pair must disappear and the queue must hold "3:0theirs" and "5:1other", in that order. A connect that cleared every type would fail this test.

The get and clear cases also need more than one survivor, because a single message has no order. For the get I queue "0first", "0second" and "1" for connection 4, with a type 5 message after the first. One call must return status 0 with "first" and leave "5:0other", "4:0second" and "4:1". Status 0 means that more lines follow, so this also pins down that MQ_get does not read ahead. For the clear I place type 4 first, in the middle and last, and then clear type 6, which has nothing waiting.

On the sending side, I want a refused text between accepted ones. The limit is 118 characters, so a text of MQ_TEXT_MAX + 1, which is 119, must give -1. The puts before and after it come from connections 3 and 4. The queue must then hold "1:3query res help", "1:4set res help on" and "1:3quit", with no trace of the refused text. Its warning goes to standard error, so I capture that output to keep the test run quiet; I do not compare the wording here.

All the old counts and return values stay as they are, and the content checks come after them. The expectations follow from what ipc.h promises and from System V queues handing out messages of equal standing in order of arrival, so they should hold for the program as it stands. Since the helper returns a std::vector, I include the vector header directly instead of relying on companion.h to bring it in. None of the new cases waits for a timeout, so the suite should take hardly any longer.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "companion.h"
 #include "ipc/ipc.h"
@@ -48,6 +49,24 @@
   // longer message to the buffer instead of failing.
   size = msgrcv(queue, &buf, sizeof buf.mtext, type, IPC_NOWAIT | MSG_NOERROR);
   return size < 0 ? std::string() : std::string(buf.mtext, static_cast<size_t>(size));
+}
+
+// What a queue held, oldest message first. Each message is written as its type, a colon and its
+// bytes up to the first zero: "4:0b" is type 4, control character '0' and the text "b".
+using Contents = std::vector<std::string>;
+
+// Takes every message of every type off the queue. It leaves the queue empty, so it is the last
+// look a test takes at it.
+Contents take_all(int queue) {
+  Contents out;
+  mqueuebuf buf{};
+  ssize_t size;
+  // Type 0 asks for the oldest message whatever its type.
+  while ((size = msgrcv(queue, &buf, sizeof buf.mtext, 0, IPC_NOWAIT | MSG_NOERROR)) >= 0) {
+    const std::string bytes(buf.mtext, static_cast<size_t>(size));
+    out.push_back(std::to_string(buf.mtype) + ":" + bytes.c_str());
+  }
+  return out;
 }
 
 // Fills the queue with messages of type 9 until it takes no more.
@@ -167,6 +186,18 @@
           "MQ_put: Message not sent, 119 characters are more than 118: set res identifier KKK"),
       std::string::npos)
       << err;
+}
+
+TEST_F(Queue, MessagesToTheCompanionKeepTheirOrder) {
+  ASSERT_EQ(MQ_put(q(), 3, "query res %s", "help"), 0);
+  // One character over the limit: refused, and no part of it may show up between the others. The
+  // warning is captured only to keep it out of the test output.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MQ_put(q(), 3, "%s", std::string(MQ_TEXT_MAX + 1, 'x').c_str()), -1);
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(MQ_put(q(), 4, "set res %s %s", "help", "on"), 0);
+  ASSERT_EQ(MQ_put(q(), 3, "quit"), 0);
+  EXPECT_EQ(take_all(q()), (Contents{"1:3query res help", "1:4set res help on", "1:3quit"}));
 }
 
 TEST_F(Queue, ControlCharacterIsTheConnectionNumber) {
@@ -204,10 +235,14 @@
   fill(q());
   // With a one-second timeout and a handler installed, a full queue makes MQ_put call the handler
   // once and return -1 instead of ending the program.
+  const unsigned long fillers = waiting(q());
+  ASSERT_GT(fillers, 0u);
   MQ_set_timeout(1);
   MQ_set_intrp(count_timeout);
   EXPECT_EQ(MQ_put(q(), 3, "quit"), -1);
   EXPECT_EQ(timeouts_seen, 1);
+  // The message given up on was not queued: the fillers are all there is.
+  EXPECT_EQ(take_all(q()), Contents(fillers, "9:0filler"));
 }
 
 // ---- receiving ---------------------------------------------------------------
@@ -241,6 +276,20 @@
   EXPECT_EQ(item, "mine");
   // The type 5 message stays queued for its own connection.
   EXPECT_EQ(waiting(q()), 1u);
+  EXPECT_EQ(take_all(q()), Contents{"5:1other"});
+}
+
+TEST_F(Queue, EachGetTakesTheOldestMessageAlone) {
+  // Status 0 says that more lines follow, but one call takes one message: the later lines and the
+  // other connection's message stay, in their order.
+  companion_.send({4, "0first"});
+  companion_.send({5, "0other"});
+  companion_.send({4, "0second"});
+  companion_.send({4, "1"});
+  std::string item;
+  EXPECT_EQ(MQ_get(q(), 4, item), 0);
+  EXPECT_EQ(item, "first");
+  EXPECT_EQ(take_all(q()), (Contents{"5:0other", "4:0second", "4:1"}));
 }
 
 TEST_F(Queue, DecodeStaysInsideTheReceivedBytes) {
@@ -451,6 +500,23 @@
   companion_.set_connection(4);
   companion_.start();
   EXPECT_EQ(MQ_connect(q()), 4);
+  // Neither a stale answer nor the stray message is left. This comes before stop(), which removes
+  // the queue.
+  EXPECT_EQ(take_all(q()), Contents{});
+  companion_.stop();
+}
+
+TEST_F(Queue, ConnectLeavesTheMessagesOfOtherConnections) {
+  // Connections 3 and 5 have messages waiting around a stale connection answer and a stale message
+  // for number 4, which is handed out here. Only the stale ones may go.
+  companion_.send({3, "0theirs"});
+  companion_.send({MQ_CONNECT_TYPE, "29"});
+  companion_.send({4, "1stale"});
+  companion_.send({5, "1other"});
+  companion_.set_connection(4);
+  companion_.start();
+  EXPECT_EQ(MQ_connect(q()), 4);
+  EXPECT_EQ(take_all(q()), (Contents{"3:0theirs", "5:1other"}));
   companion_.stop();
 }
 
@@ -481,6 +547,22 @@
   EXPECT_EQ(MQ_clear(q(), 0), -1);  // refused: type 0 would take everything
   EXPECT_EQ(MQ_clear(q(), -5), -1);
   EXPECT_EQ(waiting(q()), 1u);
+  EXPECT_EQ(take_all(q()), Contents{"4:0b"});
+}
+
+TEST_F(Queue, ClearKeepsTheRestInOrder) {
+  // The cleared type stands first, in the middle and last.
+  companion_.send({4, "0a"});
+  companion_.send({3, "0b"});
+  companion_.send({4, "0c"});
+  companion_.send({5, "1d"});
+  companion_.send({3, "1e"});
+  companion_.send({4, "1f"});
+  EXPECT_EQ(MQ_clear(q(), 4), -1);
+  EXPECT_EQ(waiting(q()), 3u);
+  // Nothing of type 6 waits, so clearing it takes nothing.
+  EXPECT_EQ(MQ_clear(q(), 6), -1);
+  EXPECT_EQ(take_all(q()), (Contents{"3:0b", "5:1d", "3:1e"}));
 }
 
 }  // namespace
